When the fuzz socket instance reads over several sockets, every datagram from the feed is queued as having arrived on the first one, and one receive thread is listed for that socket alone. Whatever the socket module does when a reply comes in on a later socket, such as choosing it in "multiSelect" mode, therefore goes unexercised. The feed's datagrams should be spread over the open sockets, and each of those sockets should have its own listed receive thread. The spread must be repeatable for the same input and the same number of sockets. Runs with one socket must behave as before.

On the multi path, `waitRecv` stands in for the receive threads. It builds an `RNMDSOCK_RECV_PACKET`, fills in the sender, and sets `m_pSocket` to `m_listSockets.front()`, or to null when the list is empty. Nothing about the item or the feed has a say in that choice, so with several sockets open the first one receives everything. `UseMultiPath` has the same bias, since it lists a single `CRNSockRecvThread` built on `m_listSockets.front()`.

That matters because the arrival socket is input to the code under test. In "multiSelect" mode the socket module keeps only the socket an accepted datagram arrived on and writes that socket's local address into a property. If the arrival socket is always the first, the first is always the one kept, and the case where it has to be dropped in favour of a later socket is never reached, whatever bytes the fuzzer finds.

I let the sockets take turns, using the number of datagrams already in `delivered` modulo the number of sockets. The obvious alternative is a field in the input item that names the socket. The flag byte has spare bits, but giving them a meaning would change how any existing corpus is parsed, and the chosen socket would need a place in `Item`, which other code shares. The `delivered` count is already there and depends only on what the run has done so far, so the same input over the same number of sockets gives the same sequence. The fuzzer still has influence: one junk datagram placed before a good reply moves that reply to the next socket.

Take two open sockets, A and B, and three ordinary datagrams that fit the buffer, with `delivered` empty at the start. Under the present lines all three packets name A. Under the new lines the counts before each packet are 0, 1 and 2, so the packets name A, B and A. If the module accepts the second datagram in "multiSelect" mode, it now has to keep B and let A go. With one socket the remainder is always 0, so the packet names the same socket as today.

The listed threads have to follow. If only A had a thread and B were chosen, ending A's thread would probably leave the thread list empty, and a listed thread is what keeps the reads on the multi path. `UseMultiPath` therefore lists one thread per socket, so that the kept socket still has one. I keep the rule that nothing is listed when threads already exist, because `startRecvThreads` calls `UseMultiPath` too and must not list the sockets twice. An empty socket list still lists nothing.

The edge cases are few. The helper returns null for an empty list before it takes the remainder, which avoids a modulo by zero and keeps the present result. The count is read before the current datagram is pushed onto `delivered`, so the first datagram of a fresh feed still lands on the first socket. Oversized datagrams and passing failures return before the packet is built, so they do not use up a turn. The feed can serve several instances in succession, so a later instance may begin its turns on another socket, which does no harm.

I leave the socket failure alone. `m_bThreadFailed` is a single flag for the instance, so after a `KIND_SOCKET_FAILURE` no further datagram is queued for any socket. Tracking failures per socket would need state that the class does not hold, and the turns do not depend on it. The comment in `waitRecv` speaks of one thread, though, so I reword it to say what the flag does when there are several.

A test should open an instance over at least two sockets in "multiSelect" mode, feed it one rejected datagram and then an accepted one, and check that the bind address property holds the second socket's address and that a further read still takes the multi path. A companion case with one socket should show the same deliveries as today. What remains to be checked is that the module can end a listed thread that was never started while others stay listed. It probably can, because closing a stream already has to end such a thread.

@@ -8,6 +8,7 @@
 #include "RNWinsockErrors.h"
 
 #include <cstring>
+#include <iterator>
 
 CRNFuzzSockFeed& RNFuzzSockFeed()
 {
@@ -73,12 +74,15 @@
 
 void CRNFuzzSock::UseMultiPath()
 {
-    // A receive thread listed (never started) keeps every read on the multi path, as the
-    // threads of a stream over several sockets do.
+    // Receive threads listed (never started) keep every read on the multi path, as the
+    // threads of a stream over several sockets do. Each socket has its own, so that the one
+    // that "multiSelect" keeps still has a thread when the others are dropped.
     CRNThreadLock lock(&m_syncRecvThreads);
     lock.Lock();
-    if (m_listRecvThreads.empty() && !m_listSockets.empty())
-        m_listRecvThreads.push_back(new CRNSockRecvThread(this, m_listSockets.front(), 100, 1, m_toAddress));
+    if (!m_listRecvThreads.empty())
+        return;
+    for (CRNSocket* pSocket : m_listSockets)
+        m_listRecvThreads.push_back(new CRNSockRecvThread(this, pSocket, 100, 1, m_toAddress));
 }
 
 size_t CRNFuzzSock::QueuedCount()
@@ -86,6 +90,17 @@
     CRNThreadLock queue(&m_syncPackets);
     queue.Lock();
     return m_listPackets.size();
+}
+
+// The socket that a datagram of the multi path arrives on, nDelivered datagrams having been
+// delivered before it: the sockets take turns in their order in the list, so that an input
+// gives the same arrivals on every run over as many sockets. Null without a socket.
+static CRNSocket* RNFuzzArrivalSocket(const RNMDSOCK_SOCKET_LIST& listSockets, size_t nDelivered)
+{
+    if (listSockets.empty())
+        return nullptr;
+    const size_t nTurn = nDelivered % listSockets.size();
+    return *std::next(listSockets.begin(), static_cast<RNMDSOCK_SOCKET_LIST::difference_type>(nTurn));
 }
 
 void CRNFuzzSock::senderOf(const CRNFuzzSockFeed::Item& item, CRNSocketAddress& sender) const
@@ -125,9 +140,9 @@
         m_pending = item;
         return;
     }
-    // The receive thread's part: what its socket takes in is queued, empty datagrams too; a
-    // datagram longer than its buffer and a passing failure cost only themselves, a failed
-    // socket ends the thread.
+    // The receive threads' part: what their sockets take in is queued, empty datagrams too; a
+    // datagram longer than the buffer and a passing failure cost only themselves. A socket
+    // failure counts for all the sockets: nothing more is queued after it.
     if (item.eKind == CRNFuzzSockFeed::KIND_SOCKET_FAILURE)
         m_bThreadFailed = true;
     if (item.eKind != CRNFuzzSockFeed::KIND_DATAGRAM || m_bThreadFailed ||
@@ -135,7 +150,8 @@
         return;
     RNMDSOCK_RECV_PACKET packet;
     senderOf(item, packet.m_fromAddress);
-    packet.m_pSocket = m_listSockets.empty() ? nullptr : m_listSockets.front();
+    // Counted before this datagram joins the delivered ones: the first arrives on the first socket.
+    packet.m_pSocket = RNFuzzArrivalSocket(m_listSockets, feed.delivered.size());
     packet.m_data.Alloc(static_cast<RN_SIZE_T>(m_nThreadBuffer > 0 ? m_nThreadBuffer : 1));
     if (!item.bytes.empty())
         packet.m_data.Append(item.bytes.data(), static_cast<RN_SIZE_T>(item.bytes.size()));
